The bookmark list gives the player no feedback. A pressed row looks like any other, and nothing shows that the list is longer than the screen or which part of it is in view. Worse, a tap beside the list's view, on the title bar for instance, can open a deal whose row is scrolled out of sight there. Tint the row that releasing the finger would open, and drop the tint once the touch becomes a scroll. Show a position marker beside a list that overflows. Only rows in view should react to taps. Opening the share dialog should end a press still held on a row.

The touch handlers treat a touch as a possible tap from the moment it begins. `onTouchDrag` turns it into a scroll once the finger has moved too far, and `onTouchUp` searches the rows when it is still a tap. Nothing on the screen reflects this state. The player presses a row, sees no change, and learns which deal was chosen only when it opens or when the question about it appears.

The search in `onTouchUp` has a real fault. It converts the release point into the coordinates of `scrollContainer` and compares it with each row's bounding box, but it never asks whether the point lies inside the scroll view. `ScrollView` draws only what lies inside its view, while the rows outside keep their positions in the container. A row that has scrolled beneath the title bar therefore cannot be seen, yet it still matches a tap.

An example with plain numbers shows it. Suppose the visible height is 1280 with the origin at 0, the bar is 96 high, and the view runs from 28.8 to 1155.2. Twenty rows of 110 with gaps of 33 make a content height of 2893, and the top row covers 2750 to 2860 in the container. With the content offset at -1600, a tap at height 1232 is on the title bar. Its container height is 1232 - 28.8 + 1600 = 2803.2, which is inside the top row, so the present code opens that deal. With the new check, 1232 is above 1155.2, no row is found, and nothing opens.

The fault and the missing tint belong together, because both need one answer to the question of which row is under the finger. I put that answer in a helper, `rowUnder`, which first calls `isTouchInside` on the scroll view and only then goes through the rows. The press, the drag and the release all use it, so the tinted row and the opened row come from the same rule.

For the tint I considered remembering the pressed row and opening only that one on release. This would change which deal opens when a finger slips a little from one row to the next within the tap distance, where today the release point decides. I keep the release point as the rule and let the tint follow the finger while the touch is still a tap. The tint then always announces what a release would do, and no pressed row has to be stored.

The tint itself is a call to `setColor` on the row. A node's colour does not reach its children unless cascading is switched on, so the texts on the row should keep their own colours. Resetting a row means setting it to white, which is the default colour of a node. I assume that `nineSlice` gives the row no other colour, which still has to be checked. A row whose picture is missing is an empty nine-slice, so it probably shows no tint, but it still opens on a tap.

The tint has to go away in every ordinary end of a press. `onTouchDrag` clears it when the touch becomes a scroll, and `onTouchUp` clears it before anything else happens. A new press also resets the other rows, which covers a touch that was cancelled without reaching `onTouchUp`. Whether the base layer forwards cancelled touches is something I still have to check. If it does not, the tint can stay until the next press, which is only a cosmetic flaw.

One more case is a second finger. A row can be held with one finger while another finger presses a share button. The dialog may pause this layer's input, so the release of the first finger may never arrive. For that reason `shareBookMarkGame` ends the pending tap and clears the tint before it opens the dialog. A held press therefore also cannot open a deal beneath the dialog when it is released.

The second half of the feature is the position marker, a thin thumb in the margin to the right of the rows. The natural hook would be `scrollViewDidScroll`, since the layer already registers itself as the view's delegate. Overriding it would need a declaration in the class, and the fade needs a clock in any case. A timer on the thumb node covers both needs: each frame it reads the content offset, places the thumb and works out the opacity. The timer belongs to the thumb, so it stops when the screen is cleaned up and while the thumb is paused.

The thumb's height is the view's height times the share of the content that the view shows, with a lower limit of 8 percent of the view. In the example, 1126.4 * 1126.4 / 2893 gives about 438.6, which leaves a travel of 687.8. The offset that shows the top end is 1126.4 - 2893 = -1766.6. At that offset the scrolled share is 0 and the thumb's foot stands at 28.8 + 687.8 = 716.6. At offset 0 the share is 1 and the foot is at 28.8. Halfway, at -883.3, the foot is at 372.7.

Bouncing can push the offset beyond either end, so the share is clamped between 0 and 1 and the thumb waits at the end of its travel. When the content is no higher than the view, no thumb is created, and this includes the empty list. Eight rows in the example make 1177 and get a thumb, while seven rows make 1034 and do not.

Horizontally the thumb must not cover a row. The row widths of 94 and 90 percent of the visible width are at present written directly into the `rowSize` expression, and the thumb needs the same figures. I move them into named constants behind `rowWidth`, so the two cannot drift apart, and the row sizes stay as they are. With a visible and window width of 720 in portrait, the rows end at 698.4 and the screen at 720. The thumb is centred at 709.2 and is 7.2 wide, so it has clear space on both sides. Its width comes from the short side of the screen, so that it does not grow thick in landscape.

The thumb is created after `addComponentToScrollBar()`, because that call gives the content its height and its opening offset. It is placed once immediately, so the first drawn frame is already right. It starts bright, stays so for 0.8 seconds after the last movement, and fades over 0.4 seconds to a faint opacity of 90. It does not vanish entirely, because a player who pauses should still see that there is more. After 1.0 second of rest it is halfway through the fade, at 160.

Tests should pin the title bar case first: scroll a long list, tap above the view, and expect that `getSelectedGameId()` does not change. A tap on a row in view must still open its deal. Further cases are that a press changes only the colour of the pressed row, that a long drag and a release both restore white, and that the share dialog does the same. For the thumb, a test can compare a short list with a long one and check the foot's height at both ends of the scroll.

@@ -5,11 +5,14 @@
  * it keeps the deal in selectedGameId and opens a dialog whose buttons share it by different
  * routes. Deal numbers travel as node tags on the rows and share buttons. The background, holder
  * layer and title bar have to exist before the list is built, because the list hangs on the holder
- * and is sized from the bar.
+ * and is sized from the bar. The row that a release would open is tinted while the finger rests on
+ * it, and a list longer than its view has a thumb in the right margin that follows the scrolling.
+ * Only the part of a row inside the view answers to a touch.
  */
 #include "records/BookmarkLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/ActionCode.h"
 #include "app/Common.h"
@@ -40,6 +43,100 @@
 constexpr float kHintFont = 27;
 constexpr float kHintWidth = 620;
 
+// The share of the visible width a row takes in each orientation. The rest is split into a margin
+// on either side of the rows, and the scroll thumb stands in the right one.
+constexpr float kRowWidthPortrait = 0.94f;
+constexpr float kRowWidthLandscape = 0.9f;
+
+// The scroll thumb's width as a share of the screen's short side, and the least share of the
+// view's height it shrinks to, so that it can still be seen beside a very long list.
+constexpr float kThumbWidth = 0.01f;
+constexpr float kThumbLeastHeight = 0.08f;
+// The thumb's opacity while the list moves and at rest, and the seconds it stays bright after the
+// last movement and then takes to fade.
+constexpr float kThumbBright = 230;
+constexpr float kThumbFaint = 90;
+constexpr float kThumbStay = 0.8f;
+constexpr float kThumbFade = 0.4f;
+constexpr const char* kThumbTimer = "followScroll";
+
+float rowWidth(const engine::Size& visible, bool portrait) {
+    return visible.width * (portrait ? kRowWidthPortrait : kRowWidthLandscape);
+}
+
+// The row seen at a world point, or none. The rows scrolled out of the view keep their places in
+// the container, beneath the title bar for instance, so a point outside the view is ruled out
+// before the rows are searched. A point in a gap between rows matches none either.
+engine::Scale9Sprite* rowUnder(const engine::RefVector<engine::Scale9Sprite>& rows, const engine::ScrollView* view,
+                               const engine::Vec2& worldPoint) {
+    if (!view->isTouchInside(worldPoint))
+        return nullptr;
+    // Row boxes are in the container's coordinates, so the point is converted there and the
+    // current scroll offset is accounted for.
+    const engine::Vec2 point = view->getContainer()->convertToNodeSpace(worldPoint);
+    for (engine::Scale9Sprite* row : rows) {
+        if (row->getBoundingBox().containsPoint(point))
+            return row;
+    }
+    return nullptr;
+}
+
+// Tints the pressed row and gives all the others their plain look back; with none pressed, every
+// row is plain.
+void lightRow(const engine::RefVector<engine::Scale9Sprite>& rows, const engine::Scale9Sprite* pressed) {
+    const engine::Color3B plain(255, 255, 255);
+    const engine::Color3B tinted(214, 214, 214);
+    for (engine::Scale9Sprite* row : rows)
+        row->setColor(row == pressed ? tinted : plain);
+}
+
+// How far down the list the view stands: 0 at the top end, 1 at the bottom end. A bounce past
+// either end counts as that end.
+float scrolledShare(const engine::ScrollView* view) {
+    // For a list longer than its view this offset is negative, and offset 0 shows the bottom end.
+    const float topOffset = view->getViewSize().height - view->getContentSize().height;
+    if (topOffset >= 0)
+        return 0;
+    return std::min(std::max(1 - view->getContentOffset().y / topOffset, 0.0f), 1.0f);
+}
+
+// The thumb's opacity after the list has been still for the given seconds.
+std::uint8_t thumbOpacity(float idle) {
+    const float faded = std::min(std::max((idle - kThumbStay) / kThumbFade, 0.0f), 1.0f);
+    return static_cast<std::uint8_t>(kThumbBright + (kThumbFaint - kThumbBright) * faded);
+}
+
+// Adds the thumb that shows which part of the list is in view; a list that fits gets none. The
+// foot is the middle of the thumb's lower edge when the list stands at its bottom end.
+void addScrollThumb(engine::Node* holder, engine::ScrollView* view, const engine::Vec2& foot, float width) {
+    const float viewHeight = view->getViewSize().height;
+    const float contentHeight = view->getContentSize().height;
+    if (contentHeight <= viewHeight)
+        return;
+    const float height = viewHeight * std::max(viewHeight / contentHeight, kThumbLeastHeight);
+    const float travel = viewHeight - height;
+    engine::LayerColor* thumb = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), width, height);
+    thumb->setIgnoreAnchorPointForPosition(false);
+    thumb->setAnchorPoint(engine::Vec2(0.5f, 0));
+    thumb->setName("scroll_thumb");
+    thumb->setPosition(foot.x, foot.y + travel * (1 - scrolledShare(view)));
+    thumb->setOpacity(thumbOpacity(0));
+    holder->addChild(thumb);
+    // The timer belongs to the thumb, which hangs on the same holder as the view, so it ends with
+    // the screen.
+    float lastOffset = view->getContentOffset().y;
+    float idle = 0;
+    thumb->schedule(
+        [thumb, view, foot, travel, lastOffset, idle](float dt) mutable {
+            const float offset = view->getContentOffset().y;
+            idle = offset != lastOffset ? 0 : idle + dt;
+            lastOffset = offset;
+            thumb->setPosition(foot.x, foot.y + travel * (1 - scrolledShare(view)));
+            thumb->setOpacity(thumbOpacity(idle));
+        },
+        kThumbTimer);
+}
+
 }  // namespace
 
 BookmarkLayer* BookmarkLayer::create(int openerTag) { return engine::createWithInit<BookmarkLayer>(openerTag); }
@@ -142,6 +239,12 @@
     scrollView->setDelegate(this);
     holderLayer->addChild(scrollView);
     addComponentToScrollBar();
+    // The rows have given the content its height and opening offset by now, which the thumb is
+    // sized and placed from. It stands halfway between the rows' right edge and the screen's.
+    const bool portrait = Common::CURRENT_ORIENTATION != 2;
+    const engine::Vec2 foot(window.width / 2 + (visible.width + rowWidth(visible, portrait)) / 4,
+                            origin.y + 0.3f * barHeight);
+    addScrollThumb(holderLayer, scrollView, foot, kThumbWidth * std::min(visible.width, visible.height));
 }
 
 void BookmarkLayer::addComponentToScrollBar() {
@@ -153,8 +256,7 @@
     // height, with 110 standing in when the picture is missing.
     engine::Sprite* model = RecordsLook::picture("bookmark_white_bg.png");
     const float pictureHeight = model != nullptr ? model->getContentSize().height : 110;
-    const engine::Size rowSize = portrait ? engine::Size(visible.width * 0.94f, pictureHeight)
-                                          : engine::Size(visible.width * 0.9f, pictureHeight * 0.9f);
+    const engine::Size rowSize(rowWidth(visible, portrait), portrait ? pictureHeight : pictureHeight * 0.9f);
     const float gap = 0.3f * rowSize.height;
     const std::vector<BookmarkRow> rows = bookmarkRows(GameHandler::getInstance()->bookmarkList.records());
     const float n = static_cast<float>(rows.size());
@@ -370,30 +472,33 @@
 bool BookmarkLayer::onTouchDown(engine::Touch* touch, engine::Event*) {
     isTouchTap = true;
     touchStartPoint = holderLayer->convertToNodeSpace(touch->getLocation());
+    // This also clears a tint left behind by a touch that never reached onTouchUp().
+    lightRow(rowList, rowUnder(rowList, scrollView, touch->getLocation()));
     return true;
 }
 
 void BookmarkLayer::onTouchDrag(engine::Touch* touch, engine::Event*) {
     // Once the finger has moved too far the touch stays a scroll until it ends, even if the finger
     // returns to where it started.
-    if (isTouchTap && !isStillATap(touchStartPoint, holderLayer->convertToNodeSpace(touch->getLocation())))
-        isTouchTap = false;
+    if (!isTouchTap)
+        return;
+    isTouchTap = isStillATap(touchStartPoint, holderLayer->convertToNodeSpace(touch->getLocation()));
+    // Within the tap distance the finger can still slip onto a neighbouring row. The tint goes with
+    // it, because the release point decides which deal opens.
+    lightRow(rowList, isTouchTap ? rowUnder(rowList, scrollView, touch->getLocation()) : nullptr);
 }
 
 void BookmarkLayer::onTouchUp(engine::Touch* touch, engine::Event*) {
+    // The tint goes before the deal opens, so the list is plain again if the player is asked first
+    // and stays.
+    lightRow(rowList, nullptr);
     if (!isTouchTap)
         return;
     isTouchTap = false;
-    // Row boxes are in the scroll container's coordinates, so the point is converted there and the
-    // current scroll offset is accounted for. A release in a gap between rows matches none and
-    // does nothing.
-    const engine::Vec2 point = scrollContainer->convertToNodeSpace(touch->getLocation());
-    for (engine::Scale9Sprite* row : rowList) {
-        if (row->getBoundingBox().containsPoint(point)) {
-            Common::playEffectSound("Generic_Tap_Sound.aac");
-            loadGamePlay(row->getTag());
-            return;
-        }
+    // A release in a gap between rows or outside the view finds no row and does nothing.
+    if (engine::Scale9Sprite* row = rowUnder(rowList, scrollView, touch->getLocation())) {
+        Common::playEffectSound("Generic_Tap_Sound.aac");
+        loadGamePlay(row->getTag());
     }
 }
 
@@ -411,6 +516,10 @@
 void BookmarkLayer::shareBookMarkGame(engine::Ref* sender) {
     if (auto* button = dynamic_cast<engine::Node*>(sender))
         selectedGameId = button->getTag();
+    // Another finger may still rest on a row. Its press ends here, so that no row stays tinted
+    // beneath the dialog and a late release does not open a deal under it.
+    isTouchTap = false;
+    lightRow(rowList, nullptr);
     showPopUp(1);
 }
 
